The golden picture test always runs its six cases in one go. Someone who means to change only the trim handles still has to sit through the other five layouts, and ZEVANTI_UPDATE_GOLDEN=1 writes all six pictures anew, so five unrelated ones have to be looked at or reverted.

Let ZEVANTI_GOLDEN_CASES hold a comma-separated list of case names, such as `trim,sheet`, and run just those cases, for comparing and for updating alike. Without any name in it, all six run as today. A name that fits no case must fail the test before any picture is taken. The output should say which cases were left out.

The six cases stand in a braced list directly in the head of the `for` loop, and the loop body begins with `SCOPED_TRACE`, the graphics quality and `openReady` for each of them. Nothing stands between the list and the body that could pass a case over. Because all of them live in one `TEST_F`, a gtest filter can't separate them either: it takes `LooksLikeThePicturesThatWereFoundGood` as a whole or not at all.

That costs the most when pictures are updated. I know that `golden_picture::difference` saves the screenshot over the golden file when ZEVANTI_UPDATE_GOLDEN is set, and it does so once for each case that reaches it. An intended change to the trim handles therefore rewrites `phone`, `pad`, `sheet`, `popover` and `alert` too. Those files probably differ by a few smoothed pixels on another machine, which the comparison tolerates but version control does not.

The code already suggests the form of the option. Updating is switched on by an environment variable, and the comment above the test explains it there. A second variable with the same prefix, ZEVANTI_GOLDEN_CASES, combines with it naturally on one command line, and the names in it are the ones the cases already carry for the trace and for their pictures.

The obvious alternative is a parameterised test with one instance per case, so that gtest's own filter does the choosing. I decide against it because it renames the test, and a build script or a habit may rest on the present name. It would also need a fixture of its own and would run the set-up and tear-down six times. That is a larger change than the need justifies.

To check the names before anything happens, I need the cases as a value that can be gone through twice. So the list moves out of the loop head into a `std::vector<Case>` called `cases`, with the same six entries in the same order. The loop then goes over `cases`, and its first step is to ask whether the case is chosen.

Reading the list is a small function, `namesIn`, that takes a string and returns a `std::set` of names. It splits at commas, strips spaces around a name and ignores entries with nothing in them. A set fits because order and repetition carry no meaning here: the cases run in the order of `cases`, whatever order the variable has. `chosenCases` does no more than fetch the variable and hand it over, with an empty set when it is not set.

A misspelt name is the dangerous input. If it were ignored, a list holding only that name would leave out all six cases and the test would pass without comparing anything. So each chosen name must match a case, and an `ASSERT_TRUE` stops the test with the offending name otherwise. This check stands before the share extension is installed and before the first `setGraphicsQuality`, so that early return leaves no changed quality or system activities behind, and no golden picture has been overwritten by then.

Take ZEVANTI_GOLDEN_CASES set to ` trim , sheet,`. With the present loop the value has no effect and all six cases run. With the new code `namesIn` gives the two names `sheet` and `trim`, both are known, and the loop passes over `phone` and `pad`, runs `trim` and `sheet`, then passes over `popover` and `alert`. With `trim,shet` the present loop again runs all six, whereas the new check fails on `shet` before any case starts.

An empty choice means all cases. That covers the variable being unset, which has to behave exactly as now, and also an empty string or a lone comma. I considered making a lone comma an error, but a script that builds the list and ends up with nothing is better served by the full run than by a failure, and the full run is the stricter check anyway.

A variable left over in a shell could make a later run look complete when it is not. For that reason each case that is passed over writes one line to standard output with its name and the variable that caused it. The result of the test stays a pass, because leaving cases out is what was asked for. A skip through gtest would not fit, since it marks the whole test and not one of its cases.

Running a case without the ones before it should be safe. Each case sets its own quality and opens its own editor at its own size, and `phone` already starts with nothing before it. The loop's end closes the editor, and after the loop the quality goes back to `qualityBefore` and the system activities are cleared. Those two steps are harmless when the chosen cases never touched the activities. Whether `popover` or `alert` silently relies on something an earlier case leaves behind still deserves one run with each name alone.

The choosing itself can be tested without a window, so two plain tests pin it down. One covers `namesIn`: the empty string and a list of blanks and commas give no names, a single name comes through, spaces and a trailing comma are dropped, and a repeated name counts once. The other covers `isChosen`: an empty choice takes any case, while a choice of `trim` takes `trim` and neither `phone` nor `Trim`, because names are compared exactly. The comment at the top and the one above the picture test both need a sentence about the variable, since that is where someone looks for how the pictures are updated.

@@ -3,7 +3,8 @@
  * the graphics quality, opens the movie at its size, fixes the date label, may drag the start
  * handle, may show a share sheet or an alert, and waits until animations, seeking, the video frame
  * and the thumbnails have settled before the screenshot is taken and diffed. The graphics quality
- * and the system activities are put back after the last case.
+ * and the system activities are put back after the last case. All six run unless the environment
+ * variable ZEVANTI_GOLDEN_CASES names the ones that are wanted.
  */
 #include "EditorFixture.h"
 #include "ScratchFile.h"
@@ -16,6 +17,13 @@
 #include "tests/uikit/SystemActivities.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +58,35 @@
   return made;
 }
 
+using Names = std::set<std::string>;
+
+/// The names in a list such as "trim,sheet". Spaces around a name don't count, nor do entries without one.
+Names namesIn(const std::string& list) {
+  Names names;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.insert(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+/// What the person who runs the test asks for; empty when that is every case.
+Names chosenCases() {
+  const char* list = std::getenv("ZEVANTI_GOLDEN_CASES");
+  return list ? namesIn(list) : Names{};
+}
+
+bool isChosen(const Names& chosen, const std::string& name) {
+  return chosen.empty() || chosen.contains(name);
+}
+
 }  // namespace
 
 /// The layouts and the forms of the play button against pictures that were looked at and found good. After a change
-/// that is meant, ZEVANTI_UPDATE_GOLDEN=1 writes them anew: look at them before they go in.
+/// that is meant, ZEVANTI_UPDATE_GOLDEN=1 writes them anew: look at them before they go in. With
+/// ZEVANTI_GOLDEN_CASES=trim,sheet only the cases of these names are compared, or written anew.
 TEST_F(EditorTest, LooksLikeThePicturesThatWereFoundGood) {
   struct Case {
     const char* name;
@@ -66,11 +99,26 @@
   // Saved so the quality can be restored after the last case.
   const int qualityBefore = UIDevice::currentDevice()->_graphicsQuality();
   using Above = Case::Above;
+  const std::vector<Case> cases = {
+      Case{"phone", {375, 667}, 10, false},
+      Case{"pad", {667, 375}, 100, false},
+      Case{"trim", {375, 667}, 10, true},
+      Case{"sheet", {375, 667}, 10, false, Above::Sheet},
+      Case{"popover", {667, 375}, 10, false, Above::Sheet},
+      Case{"alert", {375, 667}, 10, false, Above::Alert},
+  };
+  const Names chosen = chosenCases();
+  // Before anything is changed or written: a misspelt name would otherwise pass without a comparison.
+  for (const std::string& name : chosen) {
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& each) { return name == each.name; }))
+        << "ZEVANTI_GOLDEN_CASES: there is no case \"" << name << "\"";
+  }
   const auto extension = installShareExtension();  // or it would depend on whether the publishing plug-in was built
-  for (const Case& each :
-       {Case{"phone", {375, 667}, 10, false}, Case{"pad", {667, 375}, 100, false}, Case{"trim", {375, 667}, 10, true},
-        Case{"sheet", {375, 667}, 10, false, Above::Sheet}, Case{"popover", {667, 375}, 10, false, Above::Sheet},
-        Case{"alert", {375, 667}, 10, false, Above::Alert}}) {
+  for (const Case& each : cases) {
+    if (!isChosen(chosen, each.name)) {
+      std::cout << "left out by ZEVANTI_GOLDEN_CASES: " << each.name << std::endl;
+      continue;
+    }
     SCOPED_TRACE(each.name);
     UIDevice::currentDevice()->setGraphicsQuality(each.quality);
     openReady("basic.mp4", each.size);
@@ -126,3 +174,18 @@
   UIDevice::currentDevice()->setGraphicsQuality(qualityBefore);
   setSystemActivities({});
 }
+
+TEST(GoldenCaseNames, AreReadFromAList) {
+  EXPECT_EQ(namesIn(""), Names{});
+  EXPECT_EQ(namesIn(" , ,"), Names{});
+  EXPECT_EQ(namesIn("trim"), (Names{"trim"}));
+  EXPECT_EQ(namesIn(" trim , sheet,"), (Names{"sheet", "trim"}));
+  EXPECT_EQ(namesIn("trim,trim"), (Names{"trim"}));
+}
+
+TEST(GoldenCaseNames, ChooseEveryCaseWhenThereAreNone) {
+  EXPECT_TRUE(isChosen({}, "phone"));
+  EXPECT_TRUE(isChosen({"trim"}, "trim"));
+  EXPECT_FALSE(isChosen({"trim"}, "phone"));
+  EXPECT_FALSE(isChosen({"trim"}, "Trim"));
+}
